The state file fuzz target compares a state with nlohmann/json only member by member: same count, every name found, same strings. It misses a reader that puts members in another order, or one that damages a number or a nested value. It also never has the other library read what the writer produces, and never changes a state, although the program sets and removes members between reading and writing. For each input that nlohmann/json reads within the target's limits, the target should compare order and complete values, and check that both sides still agree after members are added, replaced, removed and put back.

The loop over `reference->items()` is the only comparison with an independent JSON reader here. For each name it requires that `find` returns a member, that the member has a text exactly when the value is a string, and that the strings match. Together with the size check this pins down the set of names and the top-level strings. It says nothing about the order of the members, about numbers, or about anything inside a nested object or array. The opening comment promises the same order and the same values, but only for the state reader reading its own writer's output, and a value damaged on the first read would survive that unnoticed.

Take the input `{"a":1,"b":{"c":"x"}}`. The present loop sees two members, finds `a` and `b`, and confirms that neither is a string. If the reader had dropped `c`, or stored `b` before `a`, each of these requirements would still hold. Under the new lines, the order check compares the first member with `a` and the second with `b`. Then `require_same` has nlohmann/json read the written state and compares the whole object with the reference, so the missing `c` ends the run.

Comparing the written text through `reference_object` is better than walking nested values by hand. `StateValue` holds a nested value only as its JSON text, so a walk would need a parser for that text anyway, and nlohmann/json already is one. An `ordered_json` comparison also respects member order at every level. The order check in the loop stays useful beside it, because it names a reader fault directly, before the writer is involved.

The second gap is that the properties stated at the top are only about reading and writing. `State` also offers `set`, `set_text` and `erase`, and its header promises that a replaced value keeps its place and a new one goes to the end. Those promises matter for a file that may hold members the program does not know. I use the reference as a model: the same change goes to both sides, and `require_same` runs after each one. The expected places then come from `ordered_json` and need no position arithmetic in the target.

For the new member I use the whole input as its name. It is valid UTF-8 whenever a reference exists, it brings quotes and possibly line breaks and non-ASCII characters to the escaping, and it is longer than any name it contains. It also guarantees at least one member, so the remainder that picks the member to change is never taken by zero. Picking by input size lets the fuzzer reach different members by adding white space, while changing every member would mean writing and parsing the state several times for each of them.

With the same example, the input is 21 bytes long and there are three members after the addition, so the pick is `a`. Its value becomes the input text while it stays first, then it is erased, and finally it returns with the value 1 behind `b` and the added member. For `{}` the added member is the only one, so it is the one replaced, erased and put back.

Two details need care. The name and the old value have to be copies, since `erase` would otherwise leave them referring into a changed vector; the binding without a reference does that, and `old_value` does it for the reference. Each `require_same` also parses the text with `parse_state` and compares the result with the state in memory, which catches a `set_text` whose stored JSON differs from what the reader would store.

All of this runs only where a reference exists. A number such as 1e999, which the state keeps as text, is out of range for nlohmann/json, so such an input yields no reference and is probably left to the existing round trip. As this is itself a test, what remains is to run it over the existing corpus, with an empty object, a repeated name and a nested value among the seeds.

@@ -1,7 +1,9 @@
 // The state file: whatever the reader accepts, the writer writes as one line of pure ASCII, and
 // reading that back gives the same map, members in the same order, every value in the same
 // file form. Every object that nlohmann/json reads (within the nesting bound) is read here too,
-// with the same strings.
+// with the same names in the same order and the same strings. What is written for it reads as the
+// same object there, nested values included, and still does after members are added, replaced,
+// removed and put back.
 #include <algorithm>
 #include <nlohmann/json.hpp>
 
@@ -39,6 +41,42 @@
   return value;
 }
 
+// The file form of `state` has to read as `state` here, and as `reference` in nlohmann/json. The
+// latter comparison covers the order of the members and the nested values.
+void require_same(const update_check::State& state, const nlohmann::ordered_json& reference) {
+  const std::string text = update_check::state_text(state);
+  FUZZ_REQUIRE(update_check::parse_state(text) == state);
+  const auto written = reference_object(text);
+  FUZZ_REQUIRE(written.has_value());
+  FUZZ_REQUIRE(*written == reference);
+}
+
+// Makes the same changes to `state` and to `reference`; the two have to agree after each.
+void require_same_after_changes(update_check::State state, nlohmann::ordered_json reference,
+                                std::string_view input) {
+  // The whole input is longer than any name in it, so this member is a new one.
+  const std::string text(input);
+  state.set_text(text, "new");
+  reference[text] = "new";
+  require_same(state, reference);
+
+  // Copies, since the member they come from is erased below.
+  const auto [name, value] = state.members()[input.size() % state.members().size()];
+  const nlohmann::ordered_json old_value = reference.at(name);
+  state.set_text(name, text);  // keeps its place
+  reference[name] = text;
+  require_same(state, reference);
+
+  state.erase(name);
+  reference.erase(name);
+  FUZZ_REQUIRE(state.find(name) == nullptr);
+  require_same(state, reference);
+
+  state.set(name, value);  // goes to the end
+  reference[name] = old_value;
+  require_same(state, reference);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,12 +85,17 @@
   if (const auto reference = reference_object(input)) {
     FUZZ_REQUIRE(state.has_value());
     FUZZ_REQUIRE(state->members().size() == reference->size());
+    std::size_t place = 0;
     for (const auto& [name, value] : reference->items()) {
+      FUZZ_REQUIRE(state->members()[place].first == name);
+      ++place;
       const update_check::StateValue* const member = state->find(name);
       FUZZ_REQUIRE(member != nullptr);
       FUZZ_REQUIRE(member->text.has_value() == value.is_string());
       FUZZ_REQUIRE(!value.is_string() || *member->text == value.get<std::string>());
     }
+    require_same(*state, *reference);
+    require_same_after_changes(*state, *reference, input);
   }
   if (!state) {
     return 0;
